The default scratch folder is chosen once per process, and that answer is kept even after it stops being true. If the folder is deleted while the program stays open, each later import or generation finds no scratch folder until a restart. A first attempt that finds no folder is remembered in the same way. A folder that exists but cannot be written in is also accepted, although the next place might work.

A long-running program should recover from these cases by itself. A choice that still works should be kept, and a scratch folder named explicitly must not be swapped for another.

Paths::scratchFolder returns scratchDir when it is set, and otherwise a function-local static const string initialised from defaultScratchDirectory(). That static is evaluated on the first call and never again. The comment beside it gives a sensible motive, which is that every run of the program works under the same folder. What it overlooks is that the string is only a name, while the folder behind it can disappear during the life of the process.

The default folder normally sits in the system's temporary directory, and clearing old entries out of that directory is routine on Linux. A drawing window left open for days, or a user emptying the directory by hand, is enough. The ScratchRun constructor then takes the remembered name as parent_, builds its pattern under it and calls mkdtemp, which does not create missing parents. It fails with ENOENT, scratchDir stays empty, and ready() is false. The next ScratchRun gets the same dead name, so only a restart helps.

Take a process whose first choice is /tmp/tarvel-user, and let that folder be deleted later. Under the present lines, a run of kind "gen" with pid 4123 asks mkdtemp for /tmp/tarvel-user/gen-4123-XXXXXX and fails, now and on every later try. Under the new lines, scratchFolder sees that /tmp/tarvel-user is no longer a directory and calls defaultScratchDirectory() again. That call creates the folder with mode 0700, and mkdtemp then succeeds under the same name as before.

The static has a second form of the same fault. If defaultScratchDirectory() returns an empty string on the first call, perhaps because the disk is full at that moment, the empty string is what gets remembered. Freeing space afterwards changes nothing for this process. The new test covers this without a special case, because lstat on an empty path fails, so an empty choice never counts as usable and the search runs again at the next call.

The third weakness is in ownPrivateDirectory. It calls chmod, ignores the result and returns true, so it confirms the owner and the type but not that anything can be created inside. If /tmp/tarvel-user exists on a filesystem that has been remounted read-only, chmod fails silently, the folder is accepted, and $XDG_RUNTIME_DIR/tarvel is never tried. Just looking again would not help here, because the same unusable folder would win each time. The acceptance test therefore has to ask about write access as well.

For that check I use faccessat with AT_EACCESS rather than plain access. The ownership test just above compares st_uid with geteuid(), while access answers for the real uid, and the two questions should concern the same user. I ask for W_OK and X_OK together, since creating an entry in a directory needs both. The check comes after chmod, so a folder of ours whose mode has lost its write bit is repaired first and then accepted, as it is today.

The simplest alternative is to drop the static and call defaultScratchDirectory() each time. I don't want that, because the environment or the state of the first candidate may change while the program runs, and the runs of one process would then scatter over several folders for no good reason. Keeping the choice while isPrivateDirectory and canWriteIn both hold preserves the purpose of the old comment. Calling mkdir directly on the remembered name would also be wrong, since it would bypass whatever conditions defaultScratchDirectory puts on the fallback locations.

A function-local static const is initialised safely when several threads arrive together, but a string that can be reassigned has no such protection. An import may well run on a worker thread, so I guard the string with a std::mutex and return a copy while the lock is held. The cost is an lstat and a faccessat per call on the default path. Paths that carry their own scratchDir return before the lock, and that includes the paths of a ready ScratchRun, which the import and the bit files use to name their scratch files.

A small gap remains between the check in scratchFolder and the mkdtemp in the constructor, because a cleaner can delete the folder in between. I let the constructor ask for the default folder once more when the first mkdtemp fails. One repetition is enough, since a loop would only hide a lasting failure such as a full disk. parent_ is updated along with it, so parent() names the folder that the last attempt used.

The second attempt must not happen when the caller's Paths already names a scratchDir. In that case scratchFolder would hand back the same name anyway, and silently moving to another location would be wrong, so the constructor stops there and ready() is false as it is now. To avoid writing the pattern twice, I move the mkdtemp step into a helper, makeRunFolder, which returns an empty string on failure. The <kind>-<pid>-XXXXXX form has to stay exactly as it is, because the clean-up of leftovers matches it.

That clean-up also calls defaultScratchDirectory(false), so the stricter acceptance reaches it too. I think this is right: a folder that cannot be written in could not be cleaned anyway, and the clean-up then looks at the next place, which is where new runs would go. Two comments need to follow the behaviour. The header comment says the choice is made once per process, and the comment before the XDG_RUNTIME_DIR branch gives someone else's ownership as the only reason to reach it.

A test should set TMPDIR to a folder of its own, call scratchFolder() on a Paths with an empty scratchDir, delete the returned folder, and expect a new ScratchRun to be ready() with the same parent(). A second case should check that two calls with the folder left alone give the same name. A third should name a missing scratchDir explicitly and expect ready() to be false. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -2,18 +2,22 @@
  * Works out where the program's files go: the executable's directory, the user's settings folder
  * and a private scratch folder. defaultScratchDirectory tries <temp>/tarvel-<user>, then
  * $XDG_RUNTIME_DIR/tarvel, then ~/.cache/tarvel, and accepts a folder only when lstat shows a
- * directory owned by the effective user; it returns empty when none qualifies.
- * Paths::scratchFolder makes that choice once per process, and ScratchRun makes a fresh mkdtemp
- * folder under it and removes that folder's tree when it is destroyed.
+ * directory owned by the effective user and that user can write in it; it returns empty when none
+ * qualifies.
+ * Paths::scratchFolder keeps that choice for the process while the folder stays usable and chooses
+ * again when it does not, e.g. after a clean-up of the temporary directory. ScratchRun makes a
+ * fresh mkdtemp folder under it and removes that folder's tree when it is destroyed.
  */
 #include "common/paths.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 
 namespace tarvel {
 
@@ -54,15 +58,23 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+bool canWriteIn(const std::string& path) {
+    // AT_EACCESS asks for the effective user, the one isPrivateDirectory compares the owner with.
+    // A folder on a read-only filesystem fails here whatever its mode says.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // A folder of ours that no one else can enter, made owner-only when missing (and
-// `create`); a symbolic link, or a folder of someone else, is refused.
+// `create`); a symbolic link, a folder of someone else, or one that we cannot write in,
+// is refused.
 bool ownPrivateDirectory(const std::string& path, bool create) {
     // mkdir's result is not looked at: an existing folder fails with EEXIST and is then judged by
     // the check below like any other.
     if (create) ::mkdir(path.c_str(), 0700);
     if (!isPrivateDirectory(path)) return false;
+    // Write access is judged after chmod, which gives a folder of ours a lost write bit back.
     ::chmod(path.c_str(), 0700);
-    return true;
+    return canWriteIn(path);
 }
 
 // A folder of ours that others cannot write in, so that what we make inside stays ours.
@@ -79,6 +91,17 @@
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
 }
+
+// Makes a fresh folder for one run inside `parent` and gives its name; empty when it cannot be made.
+std::string makeRunFolder(const std::string& parent, std::string_view kind) {
+    if (parent.empty()) return {};
+    // E.g. kind "gen" and pid 4123 give <parent>/gen-4123-XXXXXX, the form the leftover clean-up
+    // matches.
+    std::string pattern = programFilePath(parent, std::string(kind) + "-" + std::to_string(::getpid()) + "-XXXXXX");
+    // mkdtemp replaces the six X in place and creates the folder with mode 0700, so on success
+    // pattern holds the real name.
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
 }  // namespace
 
 std::string defaultScratchDirectory(bool create) {
@@ -88,7 +111,8 @@
     if (ec || tmp.empty()) tmp = "/tmp";
     std::string dir = programFilePath(tmp, "tarvel-" + userName());
     if (ownPrivateDirectory(dir, create)) return dir;
-    // The usual name is taken by someone else: one private folder of ours, reused.
+    // The usual name is taken by someone else, or cannot be made or written in: one private folder
+    // of ours, reused.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
         struct stat st {};
         // The runtime folder must be ours with no group or other bits at all: 0700 passes, 0750
@@ -124,9 +148,14 @@
 
 std::string Paths::scratchFolder() const {
     if (!scratchDir.empty()) return scratchDir;
-    // Chosen once: every run of the program then works under the same folder.
-    static const std::string defaultDir = defaultScratchDirectory();
-    return defaultDir;
+    // The choice is kept while its folder stays usable, so that the runs of this process share one
+    // folder. When the folder is gone, or none was found the last time (empty), it is made again:
+    // the temporary directory may be cleaned while the program stays open.
+    static std::mutex mutex;
+    static std::string chosen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!isPrivateDirectory(chosen) || !canWriteIn(chosen)) chosen = defaultScratchDirectory();
+    return chosen;
 }
 
 std::string Paths::scratchFile(std::string_view name) const {
@@ -135,16 +164,14 @@
 }
 
 ScratchRun::ScratchRun(const Paths& paths, std::string_view kind) : paths_(paths), parent_(paths.scratchFolder()) {
-    // The copy starts without a scratch folder, so ready() stays false unless mkdtemp below
-    // succeeds.
-    paths_.scratchDir.clear();
-    if (parent_.empty()) return;
-    // E.g. kind "gen" and pid 4123 give <parent>/gen-4123-XXXXXX, the form the leftover clean-up
-    // matches.
-    std::string pattern = programFilePath(parent_, std::string(kind) + "-" + std::to_string(::getpid()) + "-XXXXXX");
-    // mkdtemp replaces the six X in place and creates the folder with mode 0700, so on success
-    // pattern holds the real name.
-    if (::mkdtemp(pattern.data())) paths_.scratchDir = pattern;
+    // Empty when the run's folder cannot be made, so ready() is then false.
+    paths_.scratchDir = makeRunFolder(parent_, kind);
+    // A scratch folder that the caller named is not replaced by another.
+    if (ready() || !paths.scratchDir.empty()) return;
+    // The default folder can still be deleted between scratchFolder() and mkdtemp: asking once more
+    // makes it again or picks the next one.
+    parent_ = paths.scratchFolder();
+    paths_.scratchDir = makeRunFolder(parent_, kind);
 }
 
 ScratchRun::~ScratchRun() {
